Treat a process that has exited but has not been reaped by its parent as ended when deciding whether the process named in a mark is gone. Today such a process still counts as going on, because the kernel keeps its id and start time until the parent collects its exit status. Where a parent never does that, as in a container without a reaping init, a mark left by a dead run can block the folder for as long as the parent lives. A process whose main thread has exited while other threads still run must keep counting as going on.

`processEnded` answers one question: is the process that a mark names, by process id and start time, gone? At present it has two ways to say yes. Either `kill` with signal 0 fails with `ESRCH`, so no process has the id, or `processStart` reads a start time that differs from the recorded one, so the id has been handed out again. Anything else counts as a process that still goes on.

A third situation falls through both tests. When a process exits, the kernel keeps its entry until the parent collects the exit status. During that time the id is still taken, so signal 0 succeeds, and `/proc/<pid>/stat` still gives the original start time. `processEnded` therefore returns false, although the process has closed its files and can write nothing more.

Normally this lasts a moment, but nothing bounds it. A launcher that never waits for its children, or a container whose first process does not reap, keeps such entries for its whole life. The program takes over a mark without asking the user only when `provenEnded` says the run is over, so a killed run can leave a mark that blocks the folder long after its last write. The comment above `provenEnded` speaks of a run none of whose processes goes on, and an unreaped process fits that description.

The kernel already reports what I need in the file that is being read. After the program's name in brackets, the first field is the state, and `Z` means exited but not reaped. The present code splits exactly this part of the line into `fields` and takes index 19, the start time, so the state is index 0 of the same list. No new source of information is needed, only a way to hand more than one field to the caller.

The state alone is not safe enough. If the main thread of a multi-threaded process exits by itself while other threads keep running, the kernel also shows `Z` for the process, and those threads may still write. The number of threads distinguishes the cases: it is field 20 of the whole line, which is index 17 after the name. A process that has fully exited shows 1 there, while one with surviving threads shows more. I accept `Z`, and also `X` for a process being released, only when this number parses and is at most 1. A wrong yes could put two writers in one folder, whereas a wrong no merely leaves the question to the user, so doubt has to mean that the process goes on.

I considered letting `processStart` return an empty array for an exited process. That would not work, because `processEnded` treats an empty start time as something it could not read and answers false. It would also blur the meaning of a function that the program uses to write the `start=` line of its own marks. `processStart` should keep returning the recorded start time and nothing else.

I also considered a separate function that opens the stat file again just for the state. Two readings could describe two different processes if the id were reused between them: the first could show the old start time and the second the state of a newcomer. Reading the fields once and judging the start time and the state from that one list avoids this. So the reading moves into a local helper, `statFields`, which returns the whole list, or an empty one where the file cannot be opened, has no closing bracket or is too short. `processStart` becomes a lookup in that list, and `processEnded` uses the list directly.

Take a mark that names process 4242 with start time `918273`, where the process has been killed and its parent has not reaped it. Its stat fields after the name hold `Z` at index 0, `1` at index 17 and `918273` at index 19. Under the present lines `now` is `918273`, which equals `start`, so the result is false and the run seems to go on. Under the new lines the start time still matches, but `exitedUnreaped` sees `Z` with one thread, and the result is true.

Now let the same process have lost only its main thread, with two others still working. Index 0 is again `Z`, but index 17 is `3`. The present lines answer false, and the new ones answer false as well, because the thread count is above 1. If id 4242 instead belongs to a newer process with start time `990001`, both versions answer true from the start time alone, whatever the state is.

The other cases keep their answers. A missing process is still caught by `ESRCH` before the stat file is read. Where `/proc` hides another user's process, the list is empty and the answer stays false, just as an empty `now` gives false today. A killed process that is stuck in a system call on the share does not show `Z` yet, so it still counts as going on, which is right because that call may not be finished. The length check still requires more than 19 fields, so indices 0 and 17 are always valid in a list that is not empty.

The numbers 0, 17 and 19 deserve names, since a bare index into a kernel line is easy to get wrong by one, and they now appear in more than one function. I also include `QList` directly, because it becomes part of the helpers' signatures. The comments above `processEnded` and `provenEnded` should mention the unreaped process, so that a reader does not take the new answer for an accident.

A test can fork a child, record its `processStart` while it waits, and check that `processEnded` is false. After the child exits, the test can wait with `waitid` and `WNOWAIT`, which leaves the child unreaped, and then expect true for the same id and start time. `processStart` should still return the recorded value at that point. A second child whose main thread leaves through `pthread_exit` while another thread sleeps pins down the opposite answer. That case matters most, because it guards the thread count against being dropped as a needless detail.

@@ -3,6 +3,7 @@
 #include "SharedFolder_Shared.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cctype>
@@ -17,9 +18,17 @@
 
 namespace vnt::shared_folder {
 
-// When the process started, in the kernel's ticks since boot; empty where it cannot be read. A
-// process id the kernel hands out again is told apart by it.
-QByteArray processStart(qint64 pid)
+namespace {
+
+// Where the fields read here stand in /proc/<pid>/stat, counted from the one after the program's
+// name.
+constexpr qsizetype kStatState = 0;
+constexpr qsizetype kStatThreads = 17;
+constexpr qsizetype kStatStart = 19;
+
+// What the kernel tells of the process after its program's name, up to its start at least; empty
+// where it cannot be read. All of it is of one reading, so that it is all of one process.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -30,11 +39,35 @@
     if (close < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
-}
-
-// The process a mark names has ended: none has its id, or the one that has is another. A process
-// this run may not look at (another user's, where /proc hides them) still goes on.
+    return fields.size() > kStatStart ? fields : QList<QByteArray>();
+}
+
+// The process these fields (not empty) are of has exited, and only its parent has not collected
+// its exit status yet: its files are closed, and it writes nothing any more. One whose main thread
+// alone has exited has the same state, but counts the threads that still run.
+bool exitedUnreaped(const QList<QByteArray> &fields)
+{
+    const QByteArray &state = fields[kStatState];
+    if (state != "Z" && state != "X")
+        return false;
+    bool ok = false;
+    const int threads = fields[kStatThreads].toInt(&ok);
+    return ok && threads <= 1;
+}
+
+}   // namespace
+
+// When the process started, in the kernel's ticks since boot; empty where it cannot be read. A
+// process id the kernel hands out again is told apart by it. A process that exited keeps it until
+// its parent reaps it.
+QByteArray processStart(qint64 pid)
+{
+    return statFields(pid).value(kStatStart);
+}
+
+// The process a mark names has ended: none has its id, the one that has is another, or it exited
+// and its parent has not reaped it (a container's first process may never do so). A process this
+// run may not look at (another user's, where /proc hides them) still goes on.
 bool processEnded(const QByteArray &pidText, const QByteArray &start)
 {
     bool ok = false;
@@ -43,8 +76,10 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    const QByteArray now = processStart(pid);
-    return !now.isEmpty() && now != start;
+    const QList<QByteArray> now = statFields(pid);
+    if (now.isEmpty())
+        return false;
+    return now[kStatStart] != start || exitedUnreaped(now);
 }
 
 namespace {
@@ -200,8 +235,9 @@
 }
 
 // A mark of this very computer (its machine id and name), its current boot and its namespaces,
-// made through another mount of the share by a run none of whose processes goes on. Everything
-// else, a mark without these (of an earlier version) too, might be a run that still writes.
+// made through another mount of the share by a run none of whose processes goes on; one that
+// exited and was not reaped does not go on (processEnded). Everything else, a mark without these
+// (of an earlier version) too, might be a run that still writes.
 bool provenEnded(const QByteArray &content, const ThisComputer &me)
 {
     return !me.machine.isEmpty() && !me.boot.isEmpty() && !me.spaces.isEmpty()
